The top of the status item's menu puts the whole status text into a single disabled row. A long message therefore gives one very long title, and a message with line feeds gives a title with breaks inside it. Please let such text continue over several disabled rows above the separator, with about forty characters to a row and blank lines left out. Four rows are enough; text beyond them may end in an ellipsis, so that the actions stay within reach. Text that is short and has no line feed, including empty text, must look as it does today.

statusRows builds the top block of the menu from inputs.statusText. It copies the string unchanged into the title of one MenuBarMenuItem with MenuBarAction::none and enabled set to false, and it puts a separator after it. Nothing between the input and the title looks at the length of the text or at line feeds in it. The result suits a short state label, but the model offers nothing better when the session has more to say.

The cause is that the row list treats the status as exactly one row, although a menu row is really a one-line thing. A title of 100 characters asks for a row 100 characters wide, and the action rows below it are much shorter. A title with a line feed inside leaves the result to whatever draws the menu. The model already decides which rows exist, so it is the right place to decide how many rows the status needs.

The simplest alternative is to cut the text to one line and append an ellipsis. I reject it as the main answer because the end of a message is often the useful part, for instance what the user should do next. A flat list of rows can hold several disabled rows without any new concept: they have the same empty symbol, the same MenuBarAction::none and the same disabled state as the present one. MenuBarMenuItem therefore needs no new field.

Without any limit, however, a very long message would push the action rows down the screen, which defeats the purpose of the menu. I cap the status at four rows, and only text that runs past them loses its tail. In that case the fourth row gets an ellipsis, so the cut is visible. The ellipsis comes on top of the forty code units, which means the fourth row can reach 41. I accept that, since removing another character just to make room would complicate the code for no visible gain.

The place to break matters because the titles are Chinese while a message may also contain Latin words or paths. Searching for spaces would find nothing in a Chinese sentence, and cutting at a fixed index would split Latin words. QTextBoundaryFinder from Qt Core knows the Unicode line break rules, so its Line type handles both. If a stretch of forty code units has no permitted break, I fall back to the Grapheme type, which at least keeps a combined character or a surrogate pair together. If even that finds nothing above position 0, the line ends at the limit, so the loop always moves forward.

The finder call needs care with positions. toPreviousBoundary steps back before it looks, so starting at maxStatusLineLength + 1 makes index 40 the first candidate. That start position is valid because the function runs only while the text is longer than 40. One consequence is that a word ending exactly at 40 and followed by a space moves to the next row, since the permitted break lies after the space, at 41. The row is then shorter than it could be, but never longer than the limit.

Short text needs its own path. If the text has at most 40 code units and no line feed, I return it as the only line without trimming it, so the row is equal to the one built now. This covers the empty string too: it still gives one row with an empty title. On the wrapping path I do trim, because a break after a space would otherwise leave that space at the end of a row, and because trimming also removes the carriage return of a CRLF pair. Text made of line feeds alone leaves no lines after this, so I add one empty line there and the menu does not open with a separator.

Two examples show the difference. For "保存失败\n请检查磁盘空间" the present code gives one disabled row whose title contains the line feed, and then the separator. The new code gives two disabled rows, "保存失败" and "请检查磁盘空间", and then the separator. For 100 ideographs without punctuation, the present code gives one title of 100 characters, while the new code gives rows of 40, 40 and 20. With 200 of them, it gives four rows, and the last one holds 40 ideographs and the ellipsis.

MenuBarController returns the result of rows(inputs()) as it is, and the signatures stay the same, so it compiles unchanged. What still has to be checked is that it does not assume the separator sits at index 1; it probably just walks the rows in order. The loop over rows in IconsTests already meets a status row with an empty symbol, and the further rows are of the same kind.

The comments have to follow. The description at the top of the file speaks of the status line, and the one in statusRows explains a single row, so both should say that the text may take several. The limits belong in named constants with their unit, because a size of QString counts UTF-16 code units and not visible characters.

Tests should pin down the boundary: 40 characters stay in one row, 41 ideographs give rows of 40 and 1. Further cases are a line feed in short text, a blank line between two others, a single Latin word longer than the limit, text of line feeds alone, and text that fills more than four rows. Each should also check that every status row is disabled with MenuBarAction::none and that a separator follows the last of them.

@@ -1,19 +1,72 @@
 /*
- * Builds the status item's menu as a flat list of rows from one workday snapshot: the status line,
- * a separator and the state's own rows, then the fixed rows for pages, account, settings and
- * quitting.
+ * Builds the status item's menu as a flat list of rows from one workday snapshot: the status text
+ * on one or more rows, a separator and the state's own rows, then the fixed rows for pages,
+ * account, settings and quitting.
  */
 #include "Corvale/shell/MenuBarMenuModel.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace Corvale {
 
 namespace {
+
+// How long a status row may be, in UTF-16 code units, before the text goes on in a further row.
+constexpr qsizetype maxStatusLineLength = 40;
+// How many rows the status text may take, so that a long message keeps the actions within reach.
+constexpr qsizetype maxStatusLines = 4;
 
 MenuBarMenuItem row(const char* title, const char* symbol, MenuBarAction action, bool enabled = true)
 {
     return {
         .title = QString::fromUtf8(title), .symbol = QString::fromUtf8(symbol), .action = action, .enabled = enabled
     };
+}
+
+// Where the first row of a text longer than maxStatusLineLength ends: at the last permitted line
+// break within the limit, else between two characters.
+qsizetype statusLineEnd(const QString& text)
+{
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, text);
+        // The finder steps back before it looks, so the limit itself is the first candidate.
+        finder.setPosition(maxStatusLineLength + 1);
+        const auto end = finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return maxStatusLineLength;
+}
+
+// The status text cut into the titles of its rows, at least one. Short text without a line feed
+// stays exactly as it is; otherwise blank lines and the space around a cut are dropped.
+QStringList statusLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    if (text.size() <= maxStatusLineLength && !text.contains(lineFeed))
+        return QStringList { text };
+
+    QStringList lines;
+    const auto paragraphs = text.split(lineFeed);
+    for (const auto& paragraph : paragraphs) {
+        auto rest = paragraph.trimmed();
+        while (rest.size() > maxStatusLineLength) {
+            const auto end = statusLineEnd(rest);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (lines.size() > maxStatusLines) {
+        lines = lines.mid(0, maxStatusLines);
+        // The ellipsis comes on top of the row's length limit.
+        lines.last() += QString::fromUtf8("…");
+    }
+    return lines;
 }
 
 MenuBarMenuItem reviewRow()
@@ -37,12 +90,13 @@
 
 std::vector<MenuBarMenuItem> MenuBarMenuModel::statusRows(const MenuBarInputs& inputs)
 {
-    // The status line has no symbol or action and is disabled, so it only shows the session's
+    // The status rows have no symbol or action and are disabled, so they only show the session's
     // text.
-    std::vector<MenuBarMenuItem> items {
-        { .title = inputs.statusText, .action = MenuBarAction::none, .enabled = false },
-        MenuBarMenuItem::separator(),
-    };
+    std::vector<MenuBarMenuItem> items;
+    const auto lines = statusLines(inputs.statusText);
+    for (const auto& line : lines)
+        items.push_back({ .title = line, .action = MenuBarAction::none, .enabled = false });
+    items.push_back(MenuBarMenuItem::separator());
     const auto state = workdayRows(inputs);
     items.insert(items.end(), state.begin(), state.end());
     return items;
